In the core-guided search, softs whose residual weight has reached 0 stay in the soft list for good. Collecting the assumptions steps over them each time, so on long runs with many cores the walk is sized by softs long gone rather than by those still in play. The cost should follow the live softs, with the same assumptions in the same order.

`assumptions` walks the whole of `softs_` and takes the literals whose weight is positive and at least `threshold`. A soft whose weight is 0 fails the first test, but it keeps its place in the vector, and the next call reads it again. `addSoft` appends new softs with `push_back`, so the vector keeps growing while its older entries die. The function probably runs once per search for a core, and other passes over `softs_`, such as the one that hardens, probably pay for the same dead entries.

The walk already looks at every weight, so it can count the live softs at no real extra cost. When fewer than half of the entries are live, a new `dropGone` compacts the vector. Compacting on every call would be simpler, but one dead soft near the front would then shift almost everything behind it and rewrite the index each time. With the one-half rule, more than half of the entries a compaction visits are dead, and each soft is dropped only once, so the total compaction work stays proportional to the number of softs ever created. Keeping a counter of dead softs would also work, but every place that lowers a weight would have to maintain it.

Take weights 0, 0, 3, 0, 0, 2 and a threshold of 1. The present code returns the third and sixth literals and leaves six entries to walk next time. The new code returns the same two literals in the same order. It counts two live softs, which is below 6 / 2, so it leaves two entries at positions 0 and 1. With weights 0, 5, 1, 0 and a threshold of 2, both versions return only the second literal. Two live softs are not below 4 / 2, so the vector stays as it is.

The delicate part is `index_`, which maps a literal code to a position in `softs_`. Every kept soft needs its new position there, and a dropped one must read -1 so that the literal counts as having no soft. A literal can occur twice: once in a dead soft and again in a later one appended after the first had gone. Because the live one comes later in the vector, writing the index in vector order leaves the right value at the end. Positions taken before the call become invalid, so I still have to check that no caller keeps one across `assumptions`. The function also loses its `const`, which matters only inside the class.

A test should pin down that optimum, reported models and final status are the same as before on weighted and unweighted instances with many overlapping cores. It is also worth including an instance where a literal becomes soft again after its first soft is gone, since that is where a wrong index would show.

@@ -57,7 +57,13 @@
         return c < index_.size() ? index_[c] : -1;
     }
     void addSoft(Lit a, int64_t w, int32_t tot, int64_t bound);
-    std::vector<Lit> assumptions(int64_t threshold) const;
+    // The literals of the softs that weigh at least `threshold`, in the
+    // order of `softs_`. Drops the softs that are gone once they outnumber
+    // the others: positions in `softs_` do not outlive a call.
+    std::vector<Lit> assumptions(int64_t threshold);
+    // Takes the softs of weight 0 out of `softs_`, keeping the order of the
+    // others, and brings `index_` in step.
+    void dropGone();
     // The largest weight below `threshold` that brings in a useful share of
     // the softs not yet assumed; 0 when none is left below it.
     int64_t nextThreshold(int64_t threshold) const;
@@ -135,12 +141,34 @@
     softs_.push_back(Soft{a, w, tot, bound});
 }
 
-std::vector<Lit> CoreGuided::assumptions(int64_t threshold) const {
+std::vector<Lit> CoreGuided::assumptions(int64_t threshold) {
     std::vector<Lit> out;
+    size_t live = 0;
     for (const Soft& x : softs_) {
-        if (x.w > 0 && x.w >= threshold) out.push_back(x.a);
-    }
+        if (x.w <= 0) continue;
+        ++live;
+        if (x.w >= threshold) out.push_back(x.a);
+    }
+    // Waiting until most are gone pays for the compaction: each soft is
+    // dropped once, and more than half of those visited are.
+    if (live < softs_.size() / 2) dropGone();
     return out;
+}
+
+void CoreGuided::dropGone() {
+    size_t kept = 0;
+    for (const Soft& x : softs_) {
+        // A literal may have a gone soft and, after it, a live one: the
+        // index written last is the live one's.
+        const auto c = static_cast<size_t>(x.a.code());
+        if (x.w > 0) {
+            index_[c] = static_cast<int32_t>(kept);
+            softs_[kept++] = x;
+        } else {
+            index_[c] = -1;
+        }
+    }
+    softs_.resize(kept);
 }
 
 int64_t CoreGuided::nextThreshold(int64_t threshold) const {
